The template fuzz target takes its own files on trust. A short write, a directory or symbolic link that cannot be made, or a read of the finished page that breaks off all go unnoticed. The run then interprets a template other than its input's, works without the link that leads outside the extension's directory, or searches only part of the page for the secret, and still looks clean. Such a failure should end the process with a message that says which path failed and why, so that a quiet run means the checks really took place.

This target is only worth running if its files are what the code assumes. The template has to be in place before the engine runs, the secret has to be reachable through `link.frm`, and the finished page has to be read in full before it is searched. The present lines perform all these steps but barely check whether they succeed.

`WriteText` is the clearest case. It calls `abort` when `fopen` fails, but it ignores the results of both `fwrite` and `fclose`. Stdio buffers small writes, so on a full disk `fwrite` can report success and the error appears only when `fclose` flushes. Take the six-byte text `abcdef`: `fwrite` returns 6, the flush fails, and `WriteText` returns normally with a file that is probably empty, because mode `wb` has already truncated it. Whatever is interpreted next is not the text that was passed in. With the checks in place, `fclose` returns a non-zero value, and the process stops with the path and the error text.

The setup has the same weakness. The four `mkdir` calls and the `symlink` call discard their results, although the `mkdtemp` call just above them is checked. A failed `mkdir` for `ext` or `homepage/GER` is caught indirectly, because `WriteText` then cannot open a file there, but the bare `abort` does not say why. A failed `mkdir` for `cache` is not caught in these lines at all. It probably leaves the engine with nowhere to put its output, so there is no page to search.

The link matters most. Its comment says that it is a name inside `ext` that leads outside it, one that a check of the path's text alone would not notice. If `symlink` returns -1 today, initialization carries on, and every later template that names `link.frm` merely asks for a missing file. The target goes on reporting nothing, and nobody can tell that this case has disappeared. Under the new lines the -1 ends the process, with `link.frm` in the message.

Checking the result of `symlink` is not quite enough, because the call also succeeds for a target that does not exist. I therefore read the file back through the link once during setup and compare it with `kSecret`. This states the precondition directly: the secret's text can be read under that name. It costs one small read per process, since the code sits in the one-time initializer. A mismatch gets its own message, because `errno` would have no meaning there.

The last place is the search of the finished page. The present loop calls `fread` until it returns 0, but 0 means either end of file or an error, and the code does not tell them apart. Suppose the page has 5000 bytes and the second read fails. `out` then holds the first 4096 bytes, and a secret that lies in the remainder is missed without any sign. With a `ferror` test after the loop, the same failure stops the run instead of passing for a clean page.

Reading is now needed in two places, so I put it into `ReadText`, which returns false only when the file cannot be opened. I keep that result separate from a read error on purpose. `ResponsePath` may name a file that does not exist, and the present code skips the search when `fopen` fails. Turning that into a stop could make harmless inputs look like crashes, so an unopened page is still skipped. The setup check treats the same false result as fatal, because there the file has to exist.

One alternative is to put a bare `abort` behind each call, as the file already does for `fopen` and `mkdtemp`. The fuzzer would then report a full disk exactly as it reports a real finding, and someone would spend time reproducing an innocent input. `StopOnFileError` still ends in `abort`, but it first prints the action, the path and the text for `errno`, so the two kinds of stop can be told apart in the output. Returning 0 from the entry point is no better, since it would hide the failure again. `errno` needs `<cerrno>`, which joins the other standard headers.

A few edge cases need care. An empty template makes `fwrite` return 0, which equals `text.size()`, so it still passes. The directory is freshly made by `mkdtemp`, so `EEXIST` from `mkdir` is not a normal outcome, and I give it no special treatment. The error text is built before anything else can change `errno`, because each check comes straight after the call that failed, or after the loop whose last read failed.

On a healthy machine the target should behave as it does now: it writes the same files with the same contents, creates the directories with mode 0700 and applies the same secret comparison to the page. A manual check should confirm that an empty template still runs, and that a small full file system used as the temporary directory yields the message naming the path. Making `symlink` fail, or pointing it at a missing file, should stop the process before the first template is interpreted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +75,39 @@
   std::string top, ext;
 };
 
+// Ends the process when the target's own files are not as a run needs them; going on would look
+// like a run that found nothing. The message sets this stop apart from a finding.
+[[noreturn]] void StopOnFileError(const char *action, const std::string &path) {
+  fprintf(stderr, "the fuzz target could not %s %s: %s\n", action, path.c_str(), strerror(errno));
+  abort();
+}
+
 // Mode "wb" empties an existing file first, so nothing of a longer earlier template is left behind
 // a shorter one.
 void WriteText(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) StopOnFileError("create", path);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) StopOnFileError("write", path);
+  // The buffered rest is written here, so a full disk may show only now.
+  if (fclose(f) != 0) StopOnFileError("write", path);
+}
+
+// False when the file cannot be opened. A read that breaks off ends the process, so the caller
+// never takes a part of the file for the whole.
+bool ReadText(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  text->clear();
+  char piece[4096];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof piece, f)) > 0) text->append(piece, n);
+  if (ferror(f)) StopOnFileError("read", path);
   fclose(f);
+  return true;
+}
+
+void MakeDirectory(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) != 0) StopOnFileError("make the directory", path);
 }
 
 Instance &TheInstance() {
@@ -90,10 +117,10 @@
     if (mkdtemp(dir) == nullptr) abort();
     in->top = dir;
     in->ext = in->top + "/ext";
-    mkdir(in->ext.c_str(), 0700);
-    mkdir((in->top + "/cache").c_str(), 0700);
-    mkdir((in->top + "/homepage").c_str(), 0700);
-    mkdir((in->top + "/homepage/GER").c_str(), 0700);
+    MakeDirectory(in->ext);
+    MakeDirectory(in->top + "/cache");
+    MakeDirectory(in->top + "/homepage");
+    MakeDirectory(in->top + "/homepage/GER");
     // The secret lies one level above ext, the directory given as the extension's UrlBase.
     WriteText(in->top + "/secret.frm", kSecret);
     WriteText(in->ext + "/inc.frm", "included <!.Arg=x>");
@@ -102,7 +129,16 @@
     WriteText(in->top + "/homepage/GER/page.fmg", "<!=T>uebersetzt<!/T><!=U>mit <!.Arg><!/U>");
     // A name inside ext that leads outside it: a check of the path's text alone, looking for "..",
     // would not notice.
-    symlink((in->top + "/secret.frm").c_str(), (in->ext + "/link.frm").c_str());
+    const std::string linkPath = in->ext + "/link.frm";
+    if (symlink((in->top + "/secret.frm").c_str(), linkPath.c_str()) != 0) StopOnFileError("make the link", linkPath);
+    // symlink also succeeds for a target that does not exist, so the secret is read through the
+    // link once.
+    std::string linked;
+    if (!ReadText(linkPath, &linked)) StopOnFileError("open", linkPath);
+    if (linked != kSecret) {
+      fprintf(stderr, "the fuzz target's link %s does not lead to the secret\n", linkPath.c_str());
+      abort();
+    }
     OSInitializeCriticalSections("fuzz", __LINE__);
     // The assignment replaces the whole hook table, so it comes before InstallPageHooks; the other
     // way round it would undo any entry set there.
@@ -170,13 +206,8 @@
   // The page is checked in the file named by ResponsePath, not on the socket; with no path there
   // is nothing to check.
   if (request->ResponsePath != nullptr && request->ResponsePath[0] != '\0') {
-    FILE *f = fopen(request->ResponsePath, "rb");
-    if (f != nullptr) {
-      std::string out;
-      char piece[4096];
-      size_t n;
-      while ((n = fread(piece, 1, sizeof piece, f)) > 0) out.append(piece, n);
-      fclose(f);
+    std::string out;
+    if (ReadText(request->ResponsePath, &out)) {
       // A template that spells the secret in its own text is no finding. Tags are removed before
       // that search because a page can split the secret with one: "S<1><!.X>E<2>" and so on holds
       // it only once the tag is gone.
